After a display-mode change, a paused video resumes as soon as the drawing device is ready, even if no texture can be made for its picture, so sound and story run on unseen. Keep the video held until its current picture can be shown again. The wait must not stall the game: after 60 ticks with a ready device and still no usable texture, the video should play on regardless. A video without a picture yet resumes immediately, as today. A newly made texture should also be offered for drawing only once the picture has been written into it.

When the display mode changes, `OnDisplayModeChange` drops the texture and pauses the playback. The next `UpdateFrame` that finds `m_paused` set asks only whether `Renderer::GetReadyDevice()` is non-null, and then it unpauses. The comment there promises that the video plays on only once there is a texture to show it in, but the condition tests the device and not the texture. The new texture is made at the end of the function, after `Update` has already moved the playback forward.

The gap matters because `CreateStreamingTexture` may answer null, and right after a mode change is a plausible moment for that. Take a silent video paused on some picture, with a device that is ready but fails to make a texture three times. Under the present lines the first call unpauses, and three calls advance the picture clock by 3/60 of a second with nothing to draw. If the failures go on, the viewer loses that much of the video. Under the new lines those three calls return while still paused, and the fourth makes the texture, fills it with the held picture and plays on from there.

The code at the end of the function has a related weakness. It stores the new texture in `m_texture` before it has locked it. If `Lock` answers null, or the pitch is below four bytes per pixel of width, the function leaves a texture that holds no picture. For a picture 640 wide, a pitch of 2048 is less than the 2560 bytes needed, so `ConvertPicture` is skipped but `m_texture` stays set. The contents of a streaming texture are undefined until it is written, so whoever draws it may show garbage. Using the mere existence of such a texture as the signal to resume would be wrong as well.

Both places therefore need the same operation: make a texture, convert the whole current picture into it, and return it only if that worked. I put this into a file-local helper, `MakePictureTexture`, which returns null on any failure. The resume path and the first-picture path both call it, so a non-null `m_texture` from either one means the picture was written. In the 640-wide example the helper unlocks the texture, discards it and returns null, and the next tick tries again.

Holding without a limit would be dangerous. A paused playback does not advance its clock, so a device that never makes a texture would keep the video from finishing, and a game flow that waits for the end would probably hang. I count failed attempts and let the video play on at the 60th, which is one second at the 1/60 second tick. From then on the end of `UpdateFrame` keeps trying, as it does now. Ticks without a ready device are not counted, because the present code already waits through those without a limit.

The counter would naturally be a member, but a file-local static is enough, since at most one `VideoTextureRenderer` exists at a time and the class already keeps static state. `OnDisplayModeChange` sets it to zero in the same place where it sets `m_paused`, so each wait starts fresh, even for a later video. A second mode change during a wait restarts the count, which seems right because the device has just been reset again.

A video paused before its first picture has nothing to convert, so the hold applies only when `HasPicture()` is true; otherwise it unpauses at once as today. In the ordinary case the texture is made on the first try, and the same call still goes on to `Update`. The difference is that `Update` now receives a target, so a new picture due on that tick is converted straight into the fresh texture.

Tests should use a device that refuses textures a chosen number of times. They should pin that the picture frame stays put during the refusals, that the video resumes with a non-null texture on the first success, and that it resumes at the 60th failed attempt if none succeeds. A further case should make `Lock` fail and check that `GetTexture()` stays null until a later attempt works.

@@ -7,6 +7,34 @@
 #include "runtime/files/file_manager.h"
 #include "runtime/render/renderer.h"
 #include "runtime/video/texture_picture_target.h"
+
+namespace {
+
+// Failed tries to make a texture after a display-mode change before the video
+// plays on unseen: one second of game ticks.
+constexpr int kMaxHeldTicks = 60;
+
+// Failed tries since the last display-mode change, of the one video there is.
+int s_heldTicks = 0;
+
+// A new texture with the whole current picture in it; null when it cannot be made
+// or written now, as its memory is undefined until a picture is converted into it.
+std::unique_ptr<Platform::Texture> MakePictureTexture(Platform::GraphicsDevice& device,
+                                                      const VideoPlayback& playback) {
+  const int width = playback.Width();
+  std::unique_ptr<Platform::Texture> texture = device.CreateStreamingTexture(width, playback.Height());
+  if (!texture) return nullptr;
+  int pitch = 0;
+  void* dest = texture->Lock(pitch);
+  if (dest == nullptr) return nullptr;
+  const bool fits = pitch >= width * 4;
+  if (fits) playback.ConvertPicture(dest, pitch, true);
+  texture->Unlock();
+  if (!fits) return nullptr;
+  return texture;
+}
+
+}  // namespace
 
 VideoTextureRenderer* VideoTextureRenderer::m_instance = nullptr;
 VideoPlaybackMaker VideoTextureRenderer::s_makePlayback = nullptr;
@@ -48,14 +76,21 @@
   if (!self->m_failed) {
     self->m_playback->SetPaused(true);
     self->m_paused = true;
+    s_heldTicks = 0;
   }
 }
 
 void VideoTextureRenderer::UpdateFrame() {
   if (m_failed) return;
   if (m_paused) {
-    // Plays on only once there is a texture to show it in again.
-    if (Renderer::GetReadyDevice() == nullptr) return;
+    // Plays on only once its picture can be shown again, or when the wait for a
+    // texture has lasted too long.
+    Platform::GraphicsDevice* readyDevice = Renderer::GetReadyDevice();
+    if (readyDevice == nullptr) return;
+    if (m_playback->HasPicture()) {
+      m_texture = MakePictureTexture(*readyDevice, *m_playback);
+      if (!m_texture && ++s_heldTicks < kMaxHeldTicks) return;
+    }
     m_playback->SetPaused(false);
     m_paused = false;
   }
@@ -70,14 +105,8 @@
   m_height = static_cast<std::uint32_t>(m_playback->Height());
   if (m_texture) return;
 
-  // The first picture, or the first after the texture went: converted whole.
+  // The first picture, or a later one while there is still no texture: converted whole.
   Platform::GraphicsDevice* device = Renderer::GetReadyDevice();
   if (device == nullptr) return;
-  m_texture = device->CreateStreamingTexture(static_cast<int>(m_width), static_cast<int>(m_height));
-  if (!m_texture) return;
-  int pitch = 0;
-  void* dest = m_texture->Lock(pitch);
-  if (dest == nullptr) return;
-  if (pitch >= static_cast<int>(m_width) * 4) m_playback->ConvertPicture(dest, pitch, true);
-  m_texture->Unlock();
+  m_texture = MakePictureTexture(*device, *m_playback);
 }
